In the FEATURES, SHOW and PLOTS sub-menus it is hard to tell which follow-up action an item leads to. Leaving the switch with `break` means a redraw in one menu and a held picture in another. The hold is written out in three places, and the two borders items must each remember to set both display flags. A new item can easily end in the wrong action. Please restructure the sub-menus so that each item states its own outcome where it is handled. Prompts, keys, settings and returned actions must stay exactly as they are.

The sub-menus share one contract: ask for a key, carry out the item, and return a `MapsAction` that the M key performs afterwards. The contract is sound, but the code hides the answer to the question a maintainer asks most often, which is what a given item returns. In some cases the return stands in the case itself, and in others it stands after the switch.

`FeaturesMenu` and `PlotsMenu` show the conflict. In `FeaturesMenu` the simple toggles and `A` leave the switch with `break`, and the line after the switch returns `MapsAction::Redraw`. In `PlotsMenu` the items `G`, `F`, `R` and `T` also leave with `break`, but the code after that switch sets `HeldDisplay` and returns `MapsAction::Nothing`. The same keyword therefore means "draw the map again" in one menu and "leave the picture alone" in the other.

That is a trap for whoever adds an item. An overlay that ends with a redraw loses what it has just drawn. A setting that ends with a held picture does not appear until something else redraws the map. Neither mistake fails to compile, and the person looking at the case has no hint without scrolling to the end of the function.

Holding the picture is also spelled out three times: in SHOW `C`, in the CAP grid item, and after the PLOTS switch. Each copy sets `p.maps.HeldDisplay` and then returns `Nothing`. These two statements only make sense together, so I want them in one helper, `HoldOverlay`, which sets the flag and returns the action. An overlay item then draws and ends with `return HoldOverlay(p);`.

I considered using `HoldPicture`, which `map_lists.h` declares with a comment describing the same effect. It probably sets the same flag, but its body would have to be checked first, and it returns nothing, so every item would still need a second statement for the action. Writing the flag directly keeps today's effect without relying on that assumption.

The borders display has a similar coupling. SHOW `M` and PLOTS `B` both return `MapsAction::Borders`, and `filledBoxes` is the only thing that tells them apart. The present comment warns that each item has to set the flag every time. A parameter enforces this better than a comment does, so `RequestBorders` takes `filled`, sets both flags and returns the action. PLOTS `B` still sets `labelReferenceRange` itself, because SHOW `M` does not touch it. It now does so before the flags instead of after them, which makes no difference, since they are plain assignments to separate fields.

Each sub-menu also starts with the same steps: keep the key as a string, return `Nothing` unless its length is 1, then switch on `key[0]`. I put that into `AskItem`, which returns the single character, or `kNoItem` when the answer is empty or longer. `kNoItem` is the zero character. By the comment in `keyboard.h`, plain keys have codes 1 to 255, and an extended key arrives as two characters, so no real one-character answer is mistaken for it.

With `AskItem`, the separate length check can go from `MapConfigMenu`, `ShowMenu` and `PlotsMenu`, since `kNoItem` falls into their `default`, which returns `Nothing`. `FeaturesMenu` is different, because its fallback for an unknown key is a redraw. If I dropped the check there, pressing ENTER or letting the prompt time out would redraw the map. It therefore keeps an explicit test for `kNoItem`, with a comment that gives the reason.

Some concrete answers show that the results hold. In FEATURES, `X` matches no item: today it reaches `default`, breaks, and returns `Redraw`, and afterwards `default` returns `Redraw` directly. An empty answer fails the length test today and returns `Nothing`; afterwards it becomes `kNoItem` and the explicit test returns `Nothing`. An extended key such as the left arrow has length 2 and takes the same route in both versions.

In PLOTS, `G` draws the Maidenhead grid, breaks, sets `HeldDisplay` to true and returns `Nothing`. Afterwards it draws the same grid and `HoldOverlay` does the other two steps. For `B` with a `viewRange` of 64, both versions leave `labelReferenceRange` at 32, `bordersDisplay` true and `filledBoxes` false, and both return `Borders`.

For the toggles, I let `ToggleSwitch` return `Redraw`, so that `W`, with `FeatureWater` currently true, becomes a single return that flips it to false and asks for the map. Headings cannot use that result, because switching them on needs only `Stations` while switching them off needs `Redraw`. That case flips its flag itself and keeps its conditional return, which is clearer than calling a helper and ignoring what it returns.

The `A` item is the longest case in the menu, and it pushes the final return far from the toggles. I move its body unchanged into `ToggleAllFeatures`, including the deliberate asymmetry: switching off clears only roads and water and leaves the rest alone. The call to `display::ShowLabels` keeps its place after the map switches and before headings, label colour and dimming. The comments that explain the asymmetry and the railroads move with the code.

I also thought about a table of keys and function pointers for all the menus. It would remove the switches, but many items are only a line or two, or need a condition, and each would become a named function or a lambda just to fill a row. The switch already reads well as a list once every case returns. The CAP grid item can likewise stay where it is, because its extra question and its two outcomes are short.

No caller has to change: the four sub-menu functions keep their signatures and their results. The tests already call them directly and expect, among other things, that `FeaturesMenu` returns `Nothing` when no answer arrives within 30 seconds, so the one check that must not be lost is pinned. The other things worth pinning are an unknown FEATURES key that returns `Redraw`, `HeldDisplay` being set after SHOW `C` and after PLOTS `G`, `F`, `R` and `T`, and `filledBoxes` changing when SHOW `M` is followed by PLOTS `B`.

@@ -4,6 +4,9 @@
 // picture hold it: packet lines stay off the bottom row until the next redraw. Writes the view,
 // the feature switches, the lock, the CAP grid mode, the map offsets, the colours and the
 // station display's label and range-plot settings.
+//
+// Every item of a menu ends in a return of its own, so the follow-up action stands at the item
+// and does not depend on what comes after the switch.
 #include "maps/maps_menu.h"
 
 #include <algorithm>
@@ -35,6 +38,33 @@
 // char is signed, since a code above 127 would otherwise compare as negative.
 bool IsScan(const std::string& key, int code) {
     return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == code;
+}
+
+// What AskItem gives when no single character was typed. Plain keys have codes from 1 up, so it
+// fits no item.
+constexpr char kNoItem = '\0';
+
+// The key a sub-menu acts on. ENTER, no answer in time and the extended keys, which the sub-menus
+// do not use, all give kNoItem.
+char AskItem(Program& p, std::string_view question) {
+    std::string key = ui::AskKey(p, question);
+    return key.size() == 1 ? key[0] : kNoItem;
+}
+
+// Ends an item that has drawn its overlay straight onto the picture. The picture is held and
+// nothing is drawn again, since a redraw would take the overlay away.
+MapsAction HoldOverlay(Program& p) {
+    p.maps.HeldDisplay = true;
+    return MapsAction::Nothing;
+}
+
+// Ends an item that shows the borders of all maps, as outlines or with filled boxes first. SHOW
+// and PLOTS share the Borders action and filledBoxes alone tells them apart, so both flags are
+// set every time.
+MapsAction RequestBorders(Program& p, bool filled) {
+    p.maps.bordersDisplay = true;
+    p.maps.filledBoxes = filled;
+    return MapsAction::Borders;
 }
 
 // The colour each of the sixteen colour numbers shows with the standard palette.
@@ -69,8 +99,29 @@
     ui::AskKey(p, "H");
 }
 
-void ToggleSwitch(bool& setting) {
+// Flips a feature switch that only a fresh map can show.
+MapsAction ToggleSwitch(bool& setting) {
     setting = !setting;
+    return MapsAction::Redraw;
+}
+
+// FEATURES All: flips the master switch and sets the other switches to go with it.
+MapsAction ToggleAllFeatures(Program& p) {
+    MapState& m = p.maps;
+    m.FeatureAll = !m.FeatureAll;
+    if (m.FeatureAll) {
+        // The railroads keep their own choice.
+        m.FeatureWater = m.FeatureRoads = m.FeatureBorders = true;
+        display::ShowLabels(p);
+        m.FeatureHeadings = true;
+        m.LabelColour = Colour::Blue;
+        m.FeatureDim = false;
+    } else {
+        // Switching off is not the reverse of switching on: borders, headings, station labels,
+        // the label colour and the dim switch stay as they are.
+        m.FeatureRoads = m.FeatureWater = false;
+    }
+    return MapsAction::Redraw;
 }
 
 void SetColours(Program& p) {
@@ -176,26 +227,21 @@
 // Switches are only flipped here and take effect in the redraw that follows. A single key that is
 // not in the list also ends in Redraw, while an empty or longer answer does nothing.
 MapsAction FeaturesMenu(Program& p) {
-    std::string key =
-        ui::AskKey(p, "FEATURES: All, Brdrs, Calls, Dim, Headings, Labels, Roads, *RR, Water");
-    if (key.size() != 1) return MapsAction::Nothing;
+    char key = AskItem(p, "FEATURES: All, Brdrs, Calls, Dim, Headings, Labels, Roads, *RR, Water");
+    // Tested apart from the switch, whose default redraws: no answer must leave the picture alone.
+    if (key == kNoItem) return MapsAction::Nothing;
     MapState& m = p.maps;
-    switch (key[0]) {
+    switch (key) {
         case 'D':
-            ToggleSwitch(m.FeatureDim);
-            break;
+            return ToggleSwitch(m.FeatureDim);
         case 'W':
-            ToggleSwitch(m.FeatureWater);
-            break;
+            return ToggleSwitch(m.FeatureWater);
         case 'R':
-            ToggleSwitch(m.FeatureRoads);
-            break;
+            return ToggleSwitch(m.FeatureRoads);
         case '*':
-            ToggleSwitch(m.FeatureRailroads);
-            break;
+            return ToggleSwitch(m.FeatureRailroads);
         case 'B':
-            ToggleSwitch(m.FeatureBorders);
-            break;
+            return ToggleSwitch(m.FeatureBorders);
         case 'C':
             devices::CallsignFormatsMenu(p);
             // With labels on, drawing the stations is enough to show the new format; otherwise the
@@ -209,37 +255,23 @@
             return MapsAction::Labels;
         }
         case 'H':
-            ToggleSwitch(m.FeatureHeadings);
+            m.FeatureHeadings = !m.FeatureHeadings;
             // Headings switched on can be added by drawing the stations, but taking them away
             // needs a fresh map.
             return m.FeatureHeadings ? MapsAction::Stations : MapsAction::Redraw;
         case 'A':
-            ToggleSwitch(m.FeatureAll);
-            if (m.FeatureAll) {
-                // The railroads keep their own choice.
-                m.FeatureWater = m.FeatureRoads = m.FeatureBorders = true;
-                display::ShowLabels(p);
-                m.FeatureHeadings = true;
-                m.LabelColour = Colour::Blue;
-                m.FeatureDim = false;
-            } else {
-                // Switching off is not the reverse of switching on: borders, headings, station
-                // labels, the label colour and the dim switch stay as they are.
-                m.FeatureRoads = m.FeatureWater = false;
-            }
-            break;
+            return ToggleAllFeatures(p);
         default:
-            break;
-    }
-    return MapsAction::Redraw;
+            // A key of no item draws the map again too.
+            return MapsAction::Redraw;
+    }
 }
 
 MapsAction MapConfigMenu(Program& p) {
-    std::string key = ui::AskKey(
+    char key = AskItem(
         p, "MAP-CONFIG: Background, ChangeMplist, Distros, ListMplists, OffsetDatum, Save");
-    if (key.size() != 1) return MapsAction::Nothing;
     MapView& v = p.maps.view;
-    switch (key[0]) {
+    switch (key) {
         case 'B':
             // The two-colour mode has no colours to choose, so the key is ignored there.
             if (p.core.ScreenMode != static_cast<int>(platform::ega::VideoMode::Mono640x200)) {
@@ -277,42 +309,31 @@
 }
 
 MapsAction ShowMenu(Program& p) {
-    std::string key = ui::AskKey(p, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps");
-    if (key.size() != 1) return MapsAction::Nothing;
-    switch (key[0]) {
+    char key = AskItem(p, "SHOW:  Alternate(Map under this one), Callsigns, MapOverlaps");
+    switch (key) {
         case 'A':
             display::ShowEveryStation(p);
             return MapsAction::Alternate;
         case 'C':
             DXall(p);
-            // The callsigns lie over the finished picture, so it is held instead of redrawn; a
-            // redraw would take them away.
-            p.maps.HeldDisplay = true;
-            return MapsAction::Nothing;
+            return HoldOverlay(p);
         case 'M':
-            p.maps.bordersDisplay = true;
-            // Shares the Borders action with the PLOTS menu. This flag alone tells the two apart,
-            // so each must set it every time.
-            p.maps.filledBoxes = true;
-            return MapsAction::Borders;
+            return RequestBorders(p, true);
         default:
             return MapsAction::Nothing;
     }
 }
 
 MapsAction PlotsMenu(Program& p) {
-    std::string key = ui::AskKey(
+    char key = AskItem(
         p, "PLOTS:  Borders, CAPgrids, DF>, Grid-sq, cFormat, PwrHtGn, RngRngs, Traffic");
-    if (key.size() != 1) return MapsAction::Nothing;
     MapState& m = p.maps;
-    switch (key[0]) {
+    switch (key) {
         case 'B':
-            m.bordersDisplay = true;
-            m.filledBoxes = false;
             // Makes labels be judged as if for half the range: a view of 64 gives 32. Later key
             // zooms scale this value along with the range.
             m.view.labelReferenceRange = m.view.viewRange / 2;
-            return MapsAction::Borders;
+            return RequestBorders(p, false);
         case 'C': {
             std::string mode = ui::AskKey(p, "Automatic, Enable, Disable");
             // The length test keeps an empty answer away from the search, where it could pass for
@@ -326,8 +347,7 @@
             // draw over the picture and hold it.
             if (m.CapGridMode == 2) return MapsAction::Redraw;
             DrawCapGrid(p, 64);
-            m.HeldDisplay = true;
-            return MapsAction::Nothing;
+            return HoldOverlay(p);
         }
         case 'D':
             // The number is taken as a MapsAction without a check, so the values the DF menu
@@ -335,10 +355,10 @@
             return static_cast<MapsAction>(display::DfPlotsMenu(p));
         case 'G':
             DrawMaidenheadGrid(p);
-            break;
+            return HoldOverlay(p);
         case 'F':
             ShowCompressedCursor(p);
-            break;
+            return HoldOverlay(p);
         case 'P':
             display::PlotRangeCircles(p, true);
             // The request is set before the redraw is returned, so that it is already in place
@@ -347,17 +367,13 @@
             return MapsAction::Redraw;
         case 'R':
             DrawRangeRings(p);
-            break;
+            return HoldOverlay(p);
         case 'T':
             DrawTrafficLines(p);
-            break;
+            return HoldOverlay(p);
         default:
             return MapsAction::Nothing;
     }
-    // Reached only by the overlays that were drawn straight onto the picture; the other items
-    // return before this.
-    m.HeldDisplay = true;
-    return MapsAction::Nothing;
 }
 
 void PerformMapsAction(Program& p, MapsAction action) {
